When a form leaves its web with A, she keeps whatever facing she had, even if the player is holding left or right at that moment. She should leave facing the held direction, as she already does when B starts a charge, so that a jump off the web goes where the player points. With no direction held, her facing should stay as it is.

On a newly pressed A in the web's routine, vellora_forms_script_pass clears her speed and sets the web's state. Slot byte 49, her facing, is not written there, so a direction held together with A has no say in how she leaves. The end of charge_pass handles the same situation differently: it writes 1 to byte 49 for kLeft and 0 for kRight, so a charge starts the way the player points. The web exit lacks that step.

I want both places to follow one rule, so I move the two tests from charge_pass into a small helper, face_held, and call it from both. Copying the tests into the web loop would also work, but the two copies could drift apart, most easily over which side wins when both directions are held. Giving her a starting speed off the web is another possibility. However, the present code clears the speed deliberately so that motion along the web does not carry over, and I keep that. The new state probably takes its direction from byte 49, which still has to be checked in play.

Suppose byte 49 is 0 and the held byte is 0x21, which is A with left. At present the speed becomes 0, the state changes and byte 49 stays 0, so she leaves facing right. With the new call byte 49 becomes 1 before the state is set. If byte 49 is 1 and only A is held, 0x01, neither test applies and it stays 1, as it does now.

With both directions held, left wins, because charge_pass already tests kLeft first and the helper keeps that order, so charges come out the same. A test should pin down A with left, A with right and A alone for each entry of s_webs, and check that the speed is still 0 and the state is still the web's own. A charge started with B and a direction deserves a check too, since its facing now goes through the helper.

@@ -701,6 +701,14 @@
     vellora_transfer_hit(kTransferChargerRoutine);
 }
 
+// Turns her towards the held direction. With both held, left wins; with neither, her facing stays
+// as it is.
+void face_held(GBContext* ctx, uint16_t p) {
+    const uint8_t buttons = held(ctx);
+    if (buttons & kLeft) set_byte(ctx, p, 49, 1);
+    else if (buttons & kRight) set_byte(ctx, p, 49, 0);
+}
+
 // Turns newly pressed buttons into state changes for one form. Without a new B, A leads from a
 // charge to its follow-up; with one, a charge starts from a list of routines. States are written
 // only to the slot, and the game acts on them afterwards.
@@ -743,8 +751,7 @@
     // again and only her facing can still change.
     if (!charge && !state_is(ctx, p, c.bank, c.state)) return;
     if (charge) set_state(ctx, p, c.bank, c.state);
-    if (held(ctx) & kLeft) set_byte(ctx, p, 49, 1);
-    else if (held(ctx) & kRight) set_byte(ctx, p, 49, 0);
+    face_held(ctx, p);
 }
 
 }  // namespace
@@ -834,8 +841,10 @@
         if (w.form == form && (pressed(ctx) & kA) && unlocked(ctx) && routine_bank(ctx, p, w.bank) &&
             routine(ctx, p) == w.routine) {
             // Her speed is cleared before the new state, so the motion along the web does not
-            // carry over into it.
+            // carry over into it. A direction held at the press decides which way she faces as she
+            // leaves.
             set_speed(ctx, p, 0);
+            face_held(ctx, p);
             set_state(ctx, p, w.bank, w.state);
         }
 }
